On a multi index that allows comparison by value, a lookup still finds a record when the key is the same name in another encoding. Counting or deleting with that same key returns 0. A caller can therefore fetch records that it can neither count nor delete with the key that found them. Counts and deletes by multi index should find the same records as the lookup in this case. Comparison by value should still happen only when the digest finds nothing; such a count or delete may then read the stored records. Lookup results must stay as they are.

The three multi-index operations do not agree on what a match is. getRecordByIndex first searches the index by digest. If the result is empty and D::hasValueFallback(index) is true, it goes through all the slots again and keeps the records that D::valueMatches accepts. getRecordCountByIndex counts the entries under the digest and returns that number. deleteRecordByIndex collects the entries under the digest and stops there. Neither of these two ever asks D::hasValueFallback.

The cause is stated in the comment above the fallback: the same value in another encoding has another digest. A digest search can only find records that were encoded exactly like the key. The lookup makes up for that, while the count and the delete report that nothing matches.

Take a table with one record whose subject is CN=Example as a PrintableString, and a key holding CN=Example as a UTF8String. Assume that the index has the value fallback and that valueMatches treats the two as equal. Today getRecordByIndex returns a container with one record, getRecordCountByIndex returns 0 and deleteRecordByIndex returns 0 with the record still in place. With the change the count is 1, and the delete removes the record and returns 1.

The smallest step would be to copy the comparing walk into the other two functions. That would leave three versions of one rule, and this gap exists precisely because the rule lives in only one of them. I prefer a single function template, forEachValueMatch, in the unnamed namespace. It finds the matching records and hands each one to a callback. The lookup keeps the record, the count increments a number and the delete notes the location. A private member function would be the other natural form, but it needs a declaration in the class, and a file-local template does the job without one.

The existing walk goes over the slots with a FileDBIterator, which is enough for a lookup but not for a delete. A delete needs the ID under which the master index knows the record as well as the slot position. A record can be renumbered in memory when the table is opened, so the ID encoded in its slot may belong to another record. getRecordAt probably corrects the ID in most such cases, but I do not want a delete to depend on that.

The helper therefore starts from masterIndex.records(), whose entries pair each ID with its slot position. Suppose a slot still encodes ID 3 while the index holds that record under ID 6. The helper passes 6 and the slot's position to the delete, whatever the decoded record says. That is the same source the delete of all records already uses, so both paths name a record in the same way.

Order matters for the lookup, because the present walk returns matches in file order and callers may depend on that. I cannot assume that records() iterates in slot order. The helper copies position and ID into a vector of pairs with the position first, and sorts it before reading anything. Slots at positions 5080, 80 and 10080 are then read as 80, 5080 and 10080. Reading forward through the file is also the cheaper access pattern.

Moving the lookup's fallback to the helper assumes that the master index holds an entry for every live slot. The count of all records already relies on this, since it returns d_masterIndex.records().size() as the number of live records. If a position no longer reads as a live record, getRecordAt returns null and the helper skips it, just as the lookup skips such a position on its digest path.

Once the fallback has left the walk lambda, the lambda's compare parameter has no purpose, and only the all-records case still needs the walk. I put the loop directly in the branch where multi is null. It still uses the iterator, still advances d_index past the slot it has read, and still returns each live record in file order. The all-records count returns before the digest search, and the all-records delete has its own branch, so neither of them reaches the fallback.

The fallback runs only when the digest finds nothing, and I keep that condition in all three operations. Suppose one record matches the key's exact encoding and two others hold the same name in another encoding. The lookup returns one record today, so the count stays 1 and the first delete removes 1. After that the digest finds nothing, and the lookup returns the other two. A second delete with the same key returns 0 today and will remove those two. That follows from matching the lookup; always merging both kinds of match would change lookup results, which nobody asks for here.

There is a cost. A count that finds entries under the digest still reads no record. A count or delete that finds none, on an index with the fallback, now reads and decodes every record before it can answer 0. The lookup already pays this for the same key. It also means that a slot which cannot be decoded can make such a count or delete throw where it returned 0 before. I accept that, because answering 0 without looking is the fault being fixed. Indexes without the fallback keep their present cost and results.

The delete must finish collecting before it changes anything. The fallback fills the same doomed vector before the check for an empty vector and before the ChangeScope opens. A key that matches nothing by value either still returns 0 without opening a change. When there are matches, they are removed in the one change that the function already uses, so all of them go or none do. The helper has also finished iterating over the master index by the time the first removal alters it.

The signatures stay the same, so existing callers compile as they are. FileDBManager forwards counts and deletes by index to the table, so its callers will see the new results as well. No slot or header layout is involved. The comment at the top of the source describes how lookups choose between index and walk, so it should also say when values are compared and that this applies to counts and deletes.

A test should store one record under a name in one string type, then look it up, count it and delete it with the same name in another type, expecting one record, 1 and 1, and a count of 0 afterwards. A second test should use an unrelated name and expect 0 from both operations with the table unchanged. A third should mix an exact match with other encodings and pin down that the exact match alone is counted and deleted first. The most valuable one reopens a table with a repeated record ID and deletes the renumbered record through a key in another encoding, then checks that the record which kept the original ID can still be found.

@@ -3,8 +3,9 @@
  * that supplies the record, its fields, its unique keys and its multi lookups. On open,
  * buildIndexes reads every live slot into the master index, renumbering clashing IDs in memory and
  * upgrading an old minor version as one change. Lookups use a unique index, a multi index or a
- * walk of all slots. Inserts, updates and deletes each run in a ChangeScope that is committed only
- * after both the file and d_masterIndex have changed.
+ * walk of all slots. Where D asks for it, a multi lookup, count or delete whose digest finds
+ * nothing compares the values of the stored records instead. Inserts, updates and deletes each run
+ * in a ChangeScope that is committed only after both the file and d_masterIndex have changed.
  */
 #include "filedbtable.h"
 
@@ -22,6 +23,27 @@
 namespace {
 
 const char kWrongType[] = "asnObj is invalid - wrong type";
+
+// Calls `visit(recordID, position, record)` for every record whose value matches `key`, in slot
+// order. This is the fallback of the multi indexes: the same value in another encoding has another
+// digest, so only the values themselves can be compared. Reads every record of the table.
+//
+// The ID handed out is the one the master index knows, not the one encoded in the slot: the two
+// differ for a record renumbered while indexing, and a delete must act on the former.
+template <class D, class MasterIndex, class Visit>
+void forEachValueMatch(FileDBTable<D>& table, MasterIndex& masterIndex, const VELASNObject& key,
+                       const Visit& visit) {
+  // Position first, so that sorting gives slot order whatever order the index keeps.
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> slots;
+  slots.reserve(masterIndex.records().size());
+  for (const auto& entry : masterIndex.records()) slots.emplace_back(entry.second.position, entry.first);
+  std::sort(slots.begin(), slots.end());
+  for (const auto& slot : slots) {
+    std::unique_ptr<typename D::Record> record(table.getRecordAt(slot.first));
+    // A position whose slot no longer reads as a record is skipped.
+    if (record && D::valueMatches(*record, key)) visit(slot.second, slot.first, std::move(record));
+  }
+}
 
 }  // namespace
 
@@ -251,20 +273,16 @@
   std::unique_ptr<Container> out(new Container());
   VELBuffer digest;
   FileDBMultiIndex* multi = D::multiIndexFor(d_masterIndex, index, key, d_connectInfo->getAlgorithmFactory(), digest);
-  // Reads every live slot in file order. With compare set, only records whose value matches key
-  // are kept.
-  const auto walk = [&](bool compare) {
+  if (multi == nullptr) {
+    // All records: reads every live slot in file order.
     FileDBIterator iterator(getClassName());
     for (;;) {
       std::unique_ptr<Record> record(getRecordAt(iterator));
       if (!record) break;
       // getRecordAt left the iterator on the slot it read, so this steps past it.
       ++iterator.d_index;
-      if (!compare || D::valueMatches(*record, key)) out->push_back(std::move(record));
+      out->push_back(std::move(record));
     }
-  };
-  if (multi == nullptr) {
-    walk(false);
     return out.release();
   }
   // Collect the positions first: reading records does not touch the index,
@@ -279,7 +297,13 @@
     if (record) out->push_back(std::move(record));
   }
   // The same value in another encoding has another digest: compare values.
-  if (out->empty() && D::hasValueFallback(index)) walk(true);
+  // Counts and deletes by a multi index fall back in the same way.
+  if (out->empty() && D::hasValueFallback(index)) {
+    forEachValueMatch(*this, d_masterIndex, key,
+                      [&](std::uint32_t, std::uint64_t, std::unique_ptr<Record> record) {
+                        out->push_back(std::move(record));
+                      });
+  }
   return out.release();
 }
 
@@ -301,6 +325,11 @@
   std::uint64_t count = 0;
   // Counts the entries under the digest without reading any record.
   for (const FileDBMultiLocation* at = multi->find(digest); at != nullptr; at = multi->findNext()) ++count;
+  // None under the digest: count what the lookup would find by value. This does read the records.
+  if (count == 0 && D::hasValueFallback(index)) {
+    forEachValueMatch(*this, d_masterIndex, key,
+                      [&](std::uint32_t, std::uint64_t, const std::unique_ptr<Record>&) { ++count; });
+  }
   return count;
 }
 
@@ -425,6 +454,13 @@
     for (const FileDBMultiLocation* at = multi->find(digest); at != nullptr; at = multi->findNext()) {
       doomed.push_back(Location{at->recordID, at->position});
     }
+    // None under the digest: take what the lookup would find by value, still before any delete.
+    if (doomed.empty() && D::hasValueFallback(index)) {
+      forEachValueMatch(*this, d_masterIndex, key,
+                        [&](std::uint32_t recordID, std::uint64_t position, const std::unique_ptr<Record>&) {
+                          doomed.push_back(Location{recordID, position});
+                        });
+    }
   }
   if (doomed.empty()) return 0;
   // All of them or none.
